Players whose device names its language as Mandarin (cmn) or Cantonese (yue) start in English, as if the device had no language. Give them Chinese by the script and region rules that zh follows, with traditional signs for Cantonese unless its script or region says otherwise.

The device choice recognises Chinese by one code only. Anything other than "zh" at the check after French logs "No system language detected, using default language." and returns `LanguageKeys::ENGLISH`. Locales also exist under the individual codes, such as cmn_TW and yue_HK, so those devices get English although the game has both Chinese tables. The script and region rules below the check would already suit them, but they are never reached.

I widen that check to accept "cmn" and "yue" and let both run through the existing rules. Rewriting the codes to "zh" beforehand would be shorter, but it would lose the one difference that matters. A bare "zh" falls through to simplified, while Cantonese without a script or region is conventionally written with traditional signs. So the `traditional` condition needs to know that the language is Cantonese. Only a region that writes simplified signs, CN or SG, should overrule that, and since the simplified branch tests the same two regions, I name that test once and use it in both places.

For yue_HK, with an empty script, the present lines give English; the new ones give `CHINESE_TRADITIONAL`. A bare yue also moves from English to traditional, and yue_CN moves from English to simplified. cmn_TW becomes traditional and a bare cmn becomes simplified, exactly as zh_TW and zh are today. An explicit script still wins: yue with Hans and HK is simplified. Results for zh do not change, because the added condition holds only for "yue". The log texts stay as they are.

The later dereference of `tag` remains safe, because a missing tag leaves `language` empty and an empty string matches none of the three codes. The comments that speak of zh alone have to follow. Tests should pin the cases above through `ChooseLanguage` with no saved language. It still has to be checked that `ParseLanguageTag` passes three-letter codes through; its description of the parts suggests that it does.

@@ -46,9 +46,11 @@
         log.Info("French system language detected.");
         return LanguageKeys::FRENCH;
     }
-    // Past this check the tag is known to exist, because "zh" can only have come from it. The code
-    // below dereferences it on that ground.
-    if (language != "zh") {
+    // A device may name Mandarin and Cantonese by their own codes (cmn_TW, yue_HK) instead of "zh".
+    // Past this check the tag is known to exist, because these codes can only have come from it.
+    // The code below dereferences it on that ground.
+    const bool cantonese = language == "yue";
+    if (language != "zh" && language != "cmn" && !cantonese) {
         log.Info("No system language detected, using default language.");
         return LanguageKeys::ENGLISH;
     }
@@ -57,19 +59,22 @@
     const std::string& script = tag->script;
     const std::string& region = tag->region;
     // The region decides only when no script is given: zh with HK is traditional, but zh with Hans
-    // and HK goes on to the simplified branch.
+    // and HK goes on to the simplified branch. Cantonese without a script is traditional as well,
+    // unless its region writes simplified signs.
+    const bool simplifiedRegion = region == "CN" || region == "SG";
     const bool traditional =
         script == "Hant" ||
-        (script.empty() && (region == "TW" || region == "HK" || region == "MO"));
+        (script.empty() && (region == "TW" || region == "HK" || region == "MO" ||
+                            (cantonese && !simplifiedRegion)));
     if (traditional) {
         log.Info("Traditional Chinese system language detected.");
         return LanguageKeys::CHINESE_TRADITIONAL;
     }
-    if (script == "Hans" || region == "CN" || region == "SG") {
+    if (script == "Hans" || simplifiedRegion) {
         log.Info("Chinese simplified system language detected.");
         return LanguageKeys::CHINESE_SIMPLIFIED;
     }
-    // Reached by zh with neither a known script nor a listed region, such as a bare zh.
+    // Reached when neither the script nor the region decides, such as by a bare zh or cmn.
     log.Info("Chinese system language detected, using Chinese simplified language.");
     return LanguageKeys::CHINESE_SIMPLIFIED;
 }
